The hand-written POSIX peers of the two /bin/true spawn benchmarks time an iteration even when no child was created or the child never ran the program. That makes a failure look like a very fast spawn. Such a run should abort, so the comparison stays trustworthy.

Both peers call waitpid, ignore its return value and hand st to DoNotOptimize without looking at it. In the fork peer the result of fork is compared only with 0, so a failure value of -1 falls through to the parent's path. A child whose execve fails leaves through _exit(127), and the parent never notices. In each case the loop carries on and counts the iteration, although starting and running /bin/true is the work being measured.

Take a fork that returns -1. Today waitpid receives -1, which means any child. With no children it fails at once and st stays uninitialised, so the iteration costs little more than two failed system calls. With the check after fork, the process aborts there. Now take a missing /bin/true in the fork peer: the child exits with 127, st becomes 32512 (127 shifted left by 8), and the run is reported as normal. With the new condition st != 0 holds and the run aborts. A healthy child gives waitpid == pid and st == 0, so it passes exactly as before.

I use std::abort because the posix_spawn peer already does so when the spawn call fails. The posix_spawn peer needs the wait check too: POSIX allows posix_spawn to return 0 and report a failed exec only through exit code 127. The zorv side needs no counterpart for a missing program, since Command reports that as an error and unwrap panics on it. Comparing the raw status with 0 is enough, because a zero word means a normal exit with code 0, while a signal or any other code makes it non-zero. The added cost is a few integer comparisons per iteration, which is negligible beside creating a process.

One edge is a waitpid interrupted by a signal handler, which now aborts instead of leaving st unset. I accept that, because I expect no handlers to be installed here, and a retry loop would add code for a case that probably never arises. A manual check should confirm that both peers still complete with /bin/true present, and that the fork peer aborts when its path is temporarily pointed at a program that does not exist.

@@ -56,7 +56,10 @@
     // when that number is 0.
     if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) std::abort();
     int st;
-    waitpid(pid, &st, 0);
+    // posix_spawn may also report a failed exec only through the child's exit code. A status word
+    // of 0 means that the child exited with code 0; anything else, or a failed wait that leaves st
+    // unset, must not be timed as a completed spawn.
+    if (waitpid(pid, &st, 0) != pid || st != 0) std::abort();
     benchmark::DoNotOptimize(st);
   }
 }
@@ -77,6 +80,9 @@
   char* argv[] = {arg0, nullptr};
   for (auto _ : state) {
     pid_t pid = fork();
+    // No child was made. Passed on to waitpid, -1 would stand for any child instead of the one
+    // started here.
+    if (pid < 0) std::abort();
     if (pid == 0) {
       // execve returns only on failure. The child must then leave through _exit, or it would go on
       // running the benchmark loop as a second copy of the parent, and exit would run handlers and
@@ -85,7 +91,9 @@
       _exit(127);
     }
     int st;
-    waitpid(pid, &st, 0);
+    // The exit code is the only sign the parent gets of a failed execve, so a non-zero status
+    // aborts instead of reporting the time of a child that never ran the program.
+    if (waitpid(pid, &st, 0) != pid || st != 0) std::abort();
     benchmark::DoNotOptimize(st);
   }
 }
